The self-test that a new build must pass before self-update gives up too early when it looks for a scratch folder. It settles on the first place where a folder can be created, even if the copy of state.json then cannot be written there, for example because /tmp is full. A good build is then refused although another candidate place would have worked. The self-test should move on to the next candidate when the copy does not fit, and leave nothing behind in the place it gave up. If no candidate works, the message should say why each one failed.

The self-test needs two things from the filesystem before it can start: a private folder and a copy of state.json inside it. At present these are separate steps with different rules. `scratchFolder` walks a list of bases and returns the first one where `mkdtemp` succeeds. `check` then writes the copy into that folder and returns the error from `writeFile` straight away if the write fails. The list of fallbacks therefore protects only the first step.

That is the wrong place to stop, because creating a folder is a weak test of a filesystem. A full filesystem can often still accept an empty directory while it has no room for file data, and a router's /tmp is probably a small memory-backed one. The write is the step that really needs space, and by then the other bases have been forgotten. Since a failing self-test stops self-update from replacing the running program, a full /tmp reads as a defect in the new build.

Take TMPDIR unset, a full /tmp and a healthy /var/tmp. Under the present lines `mkdtemp` creates a folder in /tmp, `writeFile` fails on the copy, `check` returns that error, and `runSelfTest` prints it and returns 1. /var/tmp is never tried. Under the new lines the folder in /tmp is removed again, the loop moves to /var/tmp, the copy is written there, and the check runs as usual and can return 0.

The second weakness is the report. When every `mkdtemp` fails, only `bases.back()` and the last errno are passed to `pathError`. Suppose TMPDIR is /nope, /tmp is read-only, /var/tmp is missing and the program sits in a read-only /usr/bin. The present message is "self-test: mkdtemp /usr/bin: read-only file system", which says nothing about the folder the user configured. The new message starts with "mkdtemp /nope: no such file or directory" and continues with the other three reasons, separated by semicolons. Once a base can fail in two ways this matters more, because the last reason may have nothing to do with the one worth fixing.

The solution is to treat the folder and the copy as one attempt. `scratchIn` makes the folder in one base and writes the state into it, and it succeeds only if both steps do. `scratchFolder` becomes a plain loop over `scratchBases`, returns the first success and collects the error text of each refusal. The order of the bases stays as it is, with the program's own folder last, so a machine where the first base works today still uses that base.

I considered asking the filesystem for its free space before choosing a base. That would only predict whether the write fits: quotas and other writers can still make it fail, and the fallback would be needed anyway. Doing the real write is both simpler and exact. I also considered retrying only when the disk is full, but `Error` carries a text and a broad kind, not an errno, so I would have to match on message text. Any failed write is a good enough reason to try elsewhere, because these bases are interchangeable for this purpose.

Since the copy is now written while a base is being chosen, the bytes have to be read first. `runSelfTest` therefore reads state.json from `opt.data` before it looks for a scratch folder. A missing file is still not an error: `scratchFolder` then gets a null pointer, `scratchIn` returns the empty folder, and `LoadState` falls back to its defaults for the missing file. Any other read error still prints "self-test: load state: " followed by the reason and returns 1. The one visible shift in order is that, when the state is unreadable and no scratch folder can be made either, the message is now about the state.

A place that is given up must not keep litter, since `writeFile` may have created a truncated state.json before it failed, and that would keep occupying space on a full filesystem. The cleanup at the end of `runSelfTest` already handles the two names involved, so I move it into `removeScratch` and call it from both places. Calling `unlink` on a name that does not exist is harmless here because its result is ignored, just as the result of `rmdir` is ignored now.

`errno` needs a little care. The present loop saves it into `lastErr`, because it is used only after the loop. In `scratchIn` it is passed to `pathError` directly after `mkdtemp` returns null, with no other system call in between, so the variable and its `ENOENT` starting value are no longer needed. The reason always belongs to the base named beside it.

`check` becomes simpler. It receives a folder that already holds the copy, if there was anything to copy, and begins by loading it with `LoadState`. Errors from that load keep their "load state" prefix. The signature of `runSelfTest` does not change, and main simply returns its result as the exit code, so the caller still sees 0 or 1 with the reason on standard error.

One small redundancy remains: if TMPDIR itself is /tmp, that base is in the list twice. It is then tried twice and, if every base fails, named twice. That costs one extra attempt and a slightly longer message, and I do not think it justifies path comparison, which would miss links and trailing slashes anyway.

A test should set TMPDIR to a small filesystem with no room for file data, point `opt.data` at a valid state.json, and expect 0 with no `.kelvanor-self-test-` folder left in that filesystem. A second case should set TMPDIR to a missing folder while the other bases are usable, and expect 0 as today. A third, where every base refuses, should expect 1 and a message that names the TMPDIR folder as well as the last base. A data folder without state.json should also be run, because that is the path where no copy is written.

@@ -2,7 +2,8 @@
  * Checks that a build can serve its API by making a scratch folder, copying state.json into it,
  * and building a State, MihomoManager, Server, RouteTable and HttpServer around that copy. It then
  * fetches /api/metrics over a loopback port and clears the folder. check does the work on a folder
- * it is given; runSelfTest creates and removes that folder and turns the result into an exit code.
+ * that already holds the copy; runSelfTest reads state.json, has that folder made in the first
+ * place that takes the copy, removes it and turns the result into an exit code.
  * The server's exit and process-replacement hooks are set to do nothing, so no handler in the
  * check can end or replace this process.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/http_server.h"
 #include "api/route_table.h"
@@ -30,9 +33,16 @@
 
 namespace {
 
-// A scratch folder: under $TMPDIR, /tmp or /var/tmp, else beside the program
-// (a router's /tmp may be missing in a minimal root).
-Result<std::string> scratchFolder() {
+// Removes the names the state copy may leave, then the folder: rmdir only removes an empty one,
+// and its result is ignored.
+void removeScratch(const std::string& scratch) {
+  for (const char* name : {"state.json", "state.json.tmp"}) ::unlink(joinPath(scratch, name).c_str());
+  ::rmdir(scratch.c_str());
+}
+
+// Where a scratch folder may go: under $TMPDIR, /tmp or /var/tmp, else beside the program
+// (a router's /tmp may be full, or missing in a minimal root).
+std::vector<std::string> scratchBases() {
   std::vector<std::string> bases;
   if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') bases.emplace_back(t);
   bases.emplace_back("/tmp");
@@ -40,27 +50,39 @@
   // The program's own folder is tried last; if the running path cannot be read, /var/tmp is the
   // last base.
   if (auto program = ota::runningProgramPath()) bases.push_back(dirName(*program));
-  int lastErr = ENOENT;
-  for (const auto& base : bases) {
-    std::string pattern = joinPath(base, ".kelvanor-self-test-XXXXXX");
-    // mkdtemp rewrites the XXXXXX in place, so pattern now names the folder it created.
-    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
-    lastErr = errno;
-  }
-  // Only the last base and its errno are reported.
-  return fail(pathError("mkdtemp", bases.back(), lastErr));
+  return bases;
 }
 
-// The check itself; the scratch folder is the caller's.
+// Makes a scratch folder in base and writes the saved state into it (null: there is none to copy).
+// A folder that does not take the copy is removed again.
+Result<std::string> scratchIn(const std::string& base, const std::string* saved) {
+  std::string scratch = joinPath(base, ".kelvanor-self-test-XXXXXX");
+  // mkdtemp rewrites the XXXXXX in place, so scratch then names the folder it created.
+  if (::mkdtemp(scratch.data()) == nullptr) return fail(pathError("mkdtemp", base, errno));
+  if (saved == nullptr) return scratch;
+  if (auto st = writeFile(joinPath(scratch, "state.json"), *saved); !st) {
+    removeScratch(scratch);
+    return fail(st.error());
+  }
+  return scratch;
+}
+
+// The scratch folder in the first base that takes it and the copy; the error gives the reason of
+// every base.
+Result<std::string> scratchFolder(const std::string* saved) {
+  std::string refusals;
+  for (const auto& base : scratchBases()) {
+    auto scratch = scratchIn(base, saved);
+    if (scratch) return scratch;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += scratch.error().text;
+  }
+  return fail(refusals);
+}
+
+// The check itself; the scratch folder, with the state copy in it, is the caller's.
 Status check(const Options& opt, const std::string& scratch) {
-  const std::string copy = joinPath(scratch, "state.json");
-  auto bytes = readFile(joinPath(opt.data, "state.json"));
-  if (bytes) {
-    if (auto st = writeFile(copy, *bytes); !st) return st;
-  } else if (!isNotExist(bytes.error())) {
-    return fail(bytes.error().wrap("load state"));
-  }
-  auto state = LoadState(copy);
+  auto state = LoadState(joinPath(scratch, "state.json"));
   if (!state) return fail(state.error().wrap("load state"));
 
   // The manager is given the scratch folder rather than the data folder.
@@ -96,16 +118,19 @@
 }  // namespace
 
 int runSelfTest(const Options& opt) {
-  auto scratch = scratchFolder();
+  // A missing state.json is no failure: the check then runs on the defaults.
+  auto saved = readFile(joinPath(opt.data, "state.json"));
+  if (!saved && !isNotExist(saved.error())) {
+    std::fprintf(stderr, "self-test: load state: %s\n", saved.error().text.c_str());
+    return 1;
+  }
+  auto scratch = scratchFolder(saved ? &*saved : nullptr);
   if (!scratch) {
     std::fprintf(stderr, "self-test: %s\n", scratch.error().text.c_str());
     return 1;
   }
   Status result = check(opt, *scratch);
-  // The names the state copy may leave are removed before rmdir, which only removes an empty
-  // folder; its result is ignored.
-  for (const char* name : {"state.json", "state.json.tmp"}) ::unlink(joinPath(*scratch, name).c_str());
-  ::rmdir(scratch->c_str());
+  removeScratch(*scratch);
   if (!result) {
     std::fprintf(stderr, "self-test: %s\n", result.error().text.c_str());
     return 1;
